The workload program hides mistakes and failures. A warm-up of "1e6" runs as one pair, a time of "0,5" counts as zero seconds, a misspelt "calloc" quietly measures malloc, and extra arguments are ignored. Such a run still looks like a valid measurement. Arguments that do not fit the usage should be refused with status 1 and a message that names the offending one. A failed calloc should not be reported as malloc. If a worker thread cannot be started or the results line cannot be written, the program should say why and exit with 2.

This program produces numbers that are compared across allocators, so a run that quietly measures something other than what was asked is worse than a run that stops. The argument handling in main invites exactly that. It reads the time budget with atof and the warm-up pairs with atoll, and neither function can report that it stopped early or found no number at all.

Take a warm-up of "1e6". That is a natural way to write a million, and it would even be accepted as a number of seconds, but atoll stops at the "e" and returns 1, so warmUp becomes a single pair. Likewise "0,5" as the seconds goes through atof, which stops at the comma and yields a budget of 0 instead of half a second. With the new parsing both texts are refused, because characters remain after the number, and the message quotes the argument as it was typed.

The fourth argument has the same weakness in another form. gZeroed is true only when the text equals "calloc", so "Calloc" or "callocc" leaves it false and the blocks come from malloc. Nothing in main complains about the mismatch. I want any fourth argument other than "calloc" to be an error, and after that check gZeroed can simply be argc > 4. A fifth argument after the workload has no meaning in the usage text either, so I refuse that too rather than let it pass unnoticed.

For the numbers I use strtod and strtoll with an end pointer. They read the same leading text as atof and atoll, so a well-formed value such as "0.3" or "200000" gives the same result as before. The standard library also has std::stod and std::stoll, but they throw on bad input and still need a position check for trailing characters. A small function that returns bool fits this file better, since its existing failure path prints to stderr and exits, and main can then choose the wording for each argument.

The accepted ranges need some care. strtod also reads "inf" and "nan", and neither is a usable time budget: an ordering comparison with NaN is always false, so a timed loop could probably stop at once or never stop, depending on how its condition is written. I therefore require a finite value of at least 0. This also catches an overflow such as "1e999", which strtod turns into infinity. Zero stays allowed, because it is a legitimate way to ask for the shortest run.

For the pairs, an out-of-range value is undefined behaviour with atoll. strtoll clamps the value and sets errno to ERANGE, so I clear errno before the call and check it afterwards. Negative counts are refused because a negative warm-up means nothing. An empty string fails in both functions, since the end pointer then equals the start of the text. The defaults of 0.3 seconds and 0 pairs still apply when the arguments are absent, because the parsing functions run only when argc shows that the argument exists.

All these checks belong before main takes its first reading of resident memory, which is where the parsing already sits. The usage text is now needed in several places, so I move it into a function that prints it and returns 1, the status that a bad workload already gives. An unknown workload today prints only the usage, which leaves the reader to spot the typo, so I also name the word that was not recognised. A call with no arguments still prints just the usage.

The allocation failure in Make is misleading in zeroed mode. The block comes from std::calloc(1, size) when gZeroed is set, but the message always says malloc. A failed request for 512 bytes would read "malloc(512) failed" even though malloc was never called. It will read "calloc(1, 512) failed" in that mode, while the text for malloc stays as it is and the status remains 2.

Starting the worker threads is another place where a failure has no proper report. The std::thread constructor throws when the system refuses a thread, and the loop around emplace_back does not catch it. Nothing further up catches it either, so it would end in std::terminate, and the program would abort without saying which thread failed. Catching the exception at the loop lets me print the thread's number and the reason.

After that catch I call std::exit(2) instead of returning or rethrowing. A thread that has already started works with the shared barrier, which expects kThreads arrivals, so joining it could block forever, and letting the exception continue would bring back the terminate. std::exit does not unwind the local stack, so the vector of threads is not destroyed. I catch std::exception because a failed memory allocation while a thread is being created should be reported in the same way as a std::system_error.

Finally, the line of results is the whole product of a run, yet main returns 0 without checking that it was written. When stdout is a file or a pipe, printf normally only fills a buffer, and a full disk shows up at the flush. I check ferror first and then fflush, so that an error from printf itself is reported before another call can change errno. Either failure prints the reason and returns 2, in line with the other failures that happen during a run. The format of the line itself does not change.

Tests should pin down that "1e6" pairs, "0,5", "nan", "-1" and "Calloc" each give status 1, an empty stdout and a message quoting the text. They should also confirm that "small 0 0 calloc" still prints its line and returns 0. On Linux, sending the output to /dev/full covers the write failure. One thing still has to be checked: whatever script runs this program must not pass a placeholder such as "malloc" as the fourth argument, because that would now be refused, although the usage text does not offer it.

@@ -14,15 +14,21 @@
 // timed workloads run the warm-up pairs (default none), then as many as fit in the given time
 // (default 0.3 s), and so cover a prefix of it. With "calloc" the blocks are taken zeroed, with
 // calloc, as tarnkernl's pool hands out every block.
+// Arguments that do not fit the usage are refused, not read as something near them: the program
+// names the first one on stderr, prints the usage and exits with 1. It exits with 2 when a block
+// cannot be allocated, a thread cannot be started or the line of results cannot be written.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +110,7 @@
         auto* block =
             static_cast<unsigned char*>(gZeroed ? std::calloc(1, size) : std::malloc(size));
         if (!block) {
-            std::fprintf(stderr, "malloc(%zu) failed\n", size);
+            std::fprintf(stderr, "%s%zu) failed\n", gZeroed ? "calloc(1, " : "malloc(", size);
             std::exit(2);
         }
         block[0] = static_cast<unsigned char>(size);
@@ -183,8 +189,16 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back(work, thread);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        try {
+            threads.emplace_back(work, thread);
+        } catch (const std::exception& error) {
+            // The threads already started would wait at the barrier for this one: no join.
+            std::fprintf(stderr, "cannot start thread %d of %d: %s\n", thread + 1, kThreads,
+                         error.what());
+            std::exit(2);
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
     long long damaged = 0;
@@ -217,13 +231,52 @@
     return {2LL * kPeakBlocks, SecondsSince(start), damaged};
 }
 
+// Both take the text only if all of it is a number in range: "0,5" seconds and "1e6" pairs are
+// refused, not cut short to 0 and 1.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+bool ParsePairs(const char* text, long long& pairs) {
+    char* end = nullptr;
+    errno = 0;
+    pairs = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && pairs >= 0;
+}
+
+// Returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s small|threads|peak [seconds [warm-up pairs [calloc]]]\n",
+                 program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string workload = argc > 1 ? argv[1] : "";
-    double budget = argc > 2 ? std::atof(argv[2]) : 0.3;
-    long long warmUp = argc > 3 ? std::atoll(argv[3]) : 0;
-    gZeroed = argc > 4 && std::string(argv[4]) == "calloc";
+    double budget = 0.3;
+    if (argc > 2 && !ParseSeconds(argv[2], budget)) {
+        std::fprintf(stderr, "seconds must be a finite number from 0 up, not \"%s\"\n", argv[2]);
+        return Usage(argv[0]);
+    }
+    long long warmUp = 0;
+    if (argc > 3 && !ParsePairs(argv[3], warmUp)) {
+        std::fprintf(stderr, "warm-up pairs must be a whole number from 0 up, not \"%s\"\n",
+                     argv[3]);
+        return Usage(argv[0]);
+    }
+    if (argc > 4 && std::strcmp(argv[4], "calloc") != 0) {
+        std::fprintf(stderr, "the fourth argument can only be \"calloc\", not \"%s\"\n", argv[4]);
+        return Usage(argv[0]);
+    }
+    if (argc > 5) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[5]);
+        return Usage(argv[0]);
+    }
+    gZeroed = argc > 4;
     long before = MaxResidentKilobytes();
     long peak = 0;
     Result result{};
@@ -234,9 +287,9 @@
     else if (workload == "peak")
         result = Peak(peak);
     else {
-        std::fprintf(stderr, "usage: %s small|threads|peak [seconds [warm-up pairs [calloc]]]\n",
-                     argv[0]);
-        return 1;
+        if (argc > 1)
+            std::fprintf(stderr, "unknown workload \"%s\"\n", argv[1]);
+        return Usage(argv[0]);
     }
     if (workload != "peak")
         peak = MaxResidentKilobytes();
@@ -245,5 +298,9 @@
         "damaged=%lld\n",
         workload.c_str(), result.ops, result.seconds, result.ops / result.seconds, peak, before,
         result.damaged);
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the results: %s\n", std::strerror(errno));
+        return 2;
+    }
     return 0;
 }
